Colour properties in the property list accept only one name, "clNone". Any other colour has to be typed as "#RRGGBB" or as a number, although "clNone" suggests that its familiar siblings work too. Typing "clRed" is rejected as an invalid value.

Please accept the usual VCL names when a colour is entered: the sixteen basic colours from clBlack to clWhite, plus clMoneyGreen, clSkyBlue, clCream and clMedGray. Upper and lower case should not matter. Colours should still be shown as they are today, so a colour entered by name reads back in hex, and misspelt names must still be refused.

ParseColor recognises exactly one name today. It trims the text, compares it with "clNone" without regard to case, and returns kNoColor on a match. After that it looks for "#" followed by six hex digits, and everything else goes through ParseInt. A user who has seen "clNone" in a colour row will reasonably try "clRed" next, and that text ends in ParseInt, which reads numbers. It is therefore refused with the std::invalid_argument that the comment at the top of the file describes.

The gap is only on the input side. The stored value of a colour is a plain integer with red in the low byte, so a name needs nothing more than a lookup that gives this integer. I add a constant table, kNamedColors, beside kNoColor, and ParseColor searches it right after the "clNone" check. The search uses the already trimmed text and the same case-insensitive comparison, so " CLRED " works just as " CLNONE " does now. The names are plain ASCII, so wrapping them in QLatin1String is enough for the comparison.

The byte order is the one thing that is easy to get wrong. The table holds stored values, not the digits a user sees, so clRed is 0x0000FF and clBlue is 0xFF0000. I could write the table in "#RRGGBB" order and swap the bytes as the "#" branch does, but then kNoColor and the table next to it would follow different conventions. Stored order also lets ParseColor return the value directly. The comment above the table states the order, because someone adding a colour later would otherwise probably copy web hex digits into it.

Two examples show the difference. "clRed" now fails the "clNone" comparison, does not start with "#", and is rejected by ParseInt. With the table it gives 0x0000FF, which ColorText prints as "#FF0000", because the low byte is printed first. "clSkyBlue" is rejected in the same way today; afterwards it gives 0xF0CAA6 and reads back as "#A6CAF0". That second value is the more useful check, because its three bytes all differ and any slip in their order becomes visible.

I considered letting ColorText print the names as well, so that a typed "clRed" would stay "clRed" in the row. That would change the text of every colour that happens to match an entry, black and white included. The header promises "#RRGGBB" or "clNone" for colours, and the window takes PropertyText as the earlier value before it sets a new one, so I prefer to leave that output alone. A short comment in ColorText records that "clNone" is the only name it shows, since the asymmetry would otherwise look like an oversight.

Another route would be to return the names from Choices, so that the list could offer them. Choices is documented as giving the identifiers of an enumeration and as empty for other kinds, and the delegate takes a different path as soon as it is not empty. A colour row would then probably turn into a fixed pick list, in which a free hex value could no longer be typed. Accepting the names as text keeps the existing editor and all the forms it already takes.

The existing inputs keep their meaning. "clNone" is still tested first, and no table entry begins with "#", "$" or a digit, so hex and decimal text cannot match a name by accident. A misspelling such as "clRde" matches nothing and still falls through to ParseInt, which refuses it. Only whole names match, so "clRed2" and a bare "Red" are refused as well. The table has twenty entries and is read once for each value entered, so a linear search is adequate.

A test should set a colour row to "clRed" and to "clBlue" and expect "#FF0000" and "#0000FF", which pins the byte order from both ends. It should also set "clSkyBlue", try one name in mixed case with surrounding spaces, and check that "clNone" still reads back as "clNone". Finally, "clRde" should throw std::invalid_argument and leave the property's value as it was.

@@ -5,6 +5,7 @@
  * text attribute when it has one. PropertyText and SetPropertyText are the two directions of the
  * conversion, chosen by the property's kind, while the predicates tell the list how to show and
  * edit a row. Text that cannot be parsed throws std::invalid_argument naming the row's path.
+ * Colours may also be entered by their VCL names, such as "clRed", but are shown in hex.
  */
 #include "ui/PropertyText.h"
 
@@ -21,6 +22,37 @@
 
 // A colour holding this value is shown and entered as "clNone".
 constexpr std::int32_t kNoColor = 0x1FFFFFFF;
+
+struct NamedColor {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The VCL colour names accepted as input besides "clNone". The values are in the stored byte order,
+// red in the low byte, so clRed is 0x0000FF.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
 // Nested objects are followed at most three levels below the component; deeper ones are left out
 // together with their properties.
 constexpr int kMaxNesting = 3;
@@ -34,6 +66,8 @@
 
 QString ColorText(std::int64_t v) {
     const auto c = static_cast<std::uint32_t>(v);
+    // The only name that is shown: the colours in kNamedColors are entered by name but read back
+    // in hex.
     if (static_cast<std::int32_t>(c) == kNoColor) return "clNone";
     if (c & 0xFF000000u) return "$" + QString::number(c, 16).toUpper();
     // The low byte is printed first, so 0x0000FF shows as "#FF0000". A value with any bit of its
@@ -59,6 +93,9 @@
 std::int64_t ParseColor(const PropertyRow& row, const QString& text) {
     const QString t = text.trimmed();
     if (t.compare("clNone", Qt::CaseInsensitive) == 0) return kNoColor;
+    // Whole names only, in any case. An unknown name falls through to ParseInt, which rejects it.
+    for (const NamedColor& named : kNamedColors)
+        if (t.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Value;
     // Exactly six hex digits after "#" are swapped back to the stored byte order, so "#FF0000"
     // gives 0x0000FF. Any other text, "#FFF" included, goes through ParseInt.
     if (t.startsWith('#') && t.size() == 7) {
